The write tests for the fire panel always start from an image of zeros and send a single varied configuration. In daily use an already configured panel is changed, so the image is full and only the differences go out. No round trip covers that: a value that should return to zero but is left out of the plan would go unnoticed there. Please cover writing a second varied configuration over the first, including which items are queued. Also cover small changes to an already written configuration. In the test data, odd keys should no longer all share the same digits.

The round trip in WrittenImageDecodesToTheSameConfiguration fills one configuration with FillVaried, sets source.Image to zeros, builds the write list and decodes the resulting image into a second object. That is a good check of the byte layout. It says little about writing as a difference, because the image it starts from holds no earlier values.

The weak point is zero. BuildWriteList compares the model with Image and queues an item only when its encoded bytes differ, copying those bytes into the image as it does so. Over an image of zeros, a value that encodes to zero needs no writing, so its absence from the queue is correct. Over a filled image, the same value has to be written, and forgetting it would leave the old setting in the panel. A writer that skipped zero items by mistake would pass the present round trip.

BpsLinkCheck shows this in one field. FillVaried sets it to true, and the present test expects true after decoding. The step from true back to false, which has to clear a stored value, does not occur in this round trip. The same is true of a wire whose verification is switched off or an internal siren whose WorkMode returns to 0.

To test a second write I need a second configuration that differs from the first almost everywhere and whose values still fit their stored widths. Writing a separate fill function would duplicate all the loops. I prefer to give FillVaried a shift with the default 0 and let it move the values on. Apart from the digits of the odd keys, shift 0 gives exactly the values the function gives now.

Relay 5 is a useful example. Today it always gets RelayType 5, OffMode 5, DelayTime 16 and WorkTime 0x85. With shift 0 these stay the same, and with shift 1 they become 6, 0, 17 and 0x86. At present OffMode always equals RelayType modulo 8, so the two fields support each other's mistakes. Moving OffMode by three steps per shift while RelayType moves by one breaks that particular equality in the second configuration.

The module masks need more care, because their widths differ and a value that is too wide would be cut in the image. I combine each mask with the shift by exclusive or. Shift 1 therefore changes only the lowest bit: 0x0B becomes 0x0A and 0x06 becomes 0x07. Adding the shift would also work for these values, but exclusive or makes it obvious that small shifts cannot carry into higher bits.

The keys have a weakness of their own. Every odd key carries "0123456789ABCD", and its level is its index modulo 4, so keys 1 and 5 are identical: both have level 1 and the same digits. If the two records were exchanged, the comparison would still succeed. Rotating the digits by the index gives key 1 "123456789ABCD0" and key 5 "56789ABCD01234". Keys 1 and 15 still rotate to the same text, since 15 modulo 14 is 1, but their levels are 1 and 3, so they remain distinguishable.

I keep keys 0, 4, 8 and 12 at level 0 for both shifts and let only the assigned levels cycle through 1 to 3. How the bytes of a key that loses its assignment are meant to look in the image does not follow from the lines I am working on, so I do not want to fix an expectation about it here. Keys that are assigned in both configurations still change both their level and their digits.

The comparison code after the write should not be copied for the second test. The body of the present test becomes a function, ExpectRoundTrip, which takes the source object, the shift and the starting image. The loops that compare elements stay as they are. The expected numbers follow the shift, so for shift 0 the test still demands 17, true and 0xCAFE1234, while shift 1 demands 18, false and 0xCAFE1235. The function returns void because the comparison contains an ASSERT, which cannot be used in a function that returns a value. The source object comes from the caller, so its image and write queue are available afterwards.

The rewriting test then uses three objects. The first is written over zeros with shift 0, the second is written with shift 1 over the image of the first, and the third is written with shift 1 over zeros. The second and third images must be equal, because the old content of the panel must leave no trace. This is stronger than decoding alone, since it also sees bytes that the decoder might ignore.

The queue deserves its own check, because the image in the model and the plan sent to the panel are two separate results. An image could be right while the matching line is missing from the queue. So the test collects the addresses at which the first and second images differ. Each queued item must contain at least one of them, and each of them must lie in some queued item. The closing "0" has no address and count, so it is left out of the first condition.

The opposite case is a small correction to a configuration that has already been written. Here I want the exact queue and not just the presence of certain lines, since writing too much would also be a fault. I change one field in each group and compute the addresses by hand. Byte 9 of the wire mask of relay 5 lies in the second piece of eight, so the item is 1024 + 37 * 5 + 3 + 8, which gives "1220*8". Zone 7 changes its DelayTime in the record head at 10752 + 37 * 7, which gives "11011*3".

This small-change test also alters TroublesMask of a QD relay. FillVaried already notes that QD records have no troubles byte, so this change must not add an item to the queue. The expected list is in stage order, with the external siren block before the zone record, although 13320 is the higher address.

Nothing outside the tests has to change for this. The new expectations rest on the rule that an item is queued only when its bytes differ, and on the record parts that the panel's layout already defines. I name the shift in a trace message inside ExpectRoundTrip, because the rewriting test runs the same comparison three times and a bare "relay 5" would not tell which configuration failed.

@@ -447,18 +447,20 @@
     EXPECT_NE(std::find(items.begin(), items.end(), line), items.end()) << line;
 }
 
-// Gives every field of every element a value of its full width, varied by index.
-void FillVaried(TTarvikFire& fire) {
+// Gives every field of every element a value of its full width, varied by index. The shift moves
+// the values on, so that configurations with shifts 0 and 1 differ in nearly every stored field.
+void FillVaried(TTarvikFire& fire, int shift = 0) {
   // Creates the elements first; the loops below only change what is already in the lists.
   fire.NewConfiguration();
-  fire.VerificationTime = 17;
-  fire.BpsLinkCheck = true;
-  fire.BpsSerial = 0xCAFE1234;
+  fire.VerificationTime = uint8_t(17 + shift);
+  fire.BpsLinkCheck = shift % 2 == 0;
+  fire.BpsSerial = 0xCAFE1234u + uint32_t(shift);
   // The values stay within the stored widths, for example 0x0B for the half-byte mask of type 0. A
   // wider value would be cut on the way through the image and the later comparison would fail.
   const std::pair<int, uint32_t> masks[] = {{0, 0x0B}, {1, 0x81}, {2, 0x8001}, {3, 0x06}, {4, 0x80000001},
                                             {5, 0x12345678}, {8, 0xFFFF0000}, {9, 7}, {11, 0x00FF00FF}, {12, 0xDEADBEEF}};
-  for (const auto& [type, value] : masks) fire.ModuleMasks[size_t(type)] = value;
+  // A small shift changes only the lowest bits, so the values keep to their widths.
+  for (const auto& [type, value] : masks) fire.ModuleMasks[size_t(type)] = value ^ uint32_t(shift);
   // Fills a mask with a pattern that depends on the seed and the byte position, wrapping at 8
   // bits, so shifted or exchanged mask pieces are noticed. Sirens and zones add an offset to the
   // seed to differ from relays with the same index.
@@ -466,58 +468,64 @@
     for (int b = 0; b < 32; ++b) set[size_t(b)] = uint8_t(seed * 31 + b * 7);
   };
   for (const auto& wire : fire.Wires) {
-    wire->WireType = uint8_t(wire->Index % 8);
-    wire->Verification = wire->Index % 3 == 0;
-    wire->SetWireReaction(wire->Index % 4);
-    wire->SetWireMode((wire->Index / 4) % 4);
+    wire->WireType = uint8_t((wire->Index + shift) % 8);
+    wire->Verification = (wire->Index + shift) % 3 == 0;
+    wire->SetWireReaction((wire->Index + shift) % 4);
+    wire->SetWireMode((wire->Index / 4 + shift) % 4);
   }
   for (const auto& key : fire.Keys) {
-    key->Level = uint8_t(key->Index % 4);
+    // The shift moves assigned keys through levels 1 to 3 and leaves the unassigned ones alone.
+    key->Level = key->Index % 4 ? uint8_t(1 + (key->Index % 4 - 1 + shift) % 3) : uint8_t(0);
     // Odd keys get the full 14 digits, and even ones a short value that has to be padded. Keys 0,
-    // 4, 8 and 12 have level 0 but still carry digits, which the image does not keep.
-    key->Digits = key->Index % 2 ? "0123456789ABCD" : "F" + std::to_string(key->Index);
+    // 4, 8 and 12 have level 0 but still carry digits, which the image does not keep. The rotation
+    // makes odd keys of the same level differ, so exchanged records are noticed.
+    std::string digits = "0123456789ABCD";
+    std::rotate(digits.begin(), digits.begin() + (key->Index + shift) % 14, digits.end());
+    key->Digits = key->Index % 2 ? digits : "F" + std::to_string(key->Index + shift);
   }
   for (TTarvikRelayList* list : {&fire.Relays, &fire.QdRelays}) {
     for (const auto& relay : *list) {
-      relay->RelayType = uint8_t(relay->Index % 16);
-      relay->OffMode = uint8_t(relay->Index % 8);
-      relay->DelayTime = uint8_t(relay->Index * 3 + 1);
-      relay->WorkTime = uint8_t(0x80 | relay->Index);
+      relay->RelayType = uint8_t((relay->Index + shift) % 16);
+      relay->OffMode = uint8_t((relay->Index + 3 * shift) % 8);
+      relay->DelayTime = uint8_t(relay->Index * 3 + 1 + shift);
+      relay->WorkTime = uint8_t(0x80 | (relay->Index + shift));
       // Set for QD relays too, although their records have no troubles byte, so the round trip can
       // show that the value is not stored.
-      relay->TroublesMask = uint8_t(relay->Index * 5 + 2);
-      fillSet(relay->WiresMask, relay->Index);
+      relay->TroublesMask = uint8_t(relay->Index * 5 + 2 + shift);
+      fillSet(relay->WiresMask, relay->Index + shift);
     }
   }
   for (const auto& siren : fire.IntSirens) {
-    siren->SirenType = uint8_t(siren->Index + 2);
-    siren->OffMode = uint8_t(siren->Index + 5);
-    siren->WorkMode = uint8_t(siren->Index);
-    siren->WorkTime = uint8_t(0x90 + siren->Index);
-    fillSet(siren->WiresMask, siren->Index + 100);
+    siren->SirenType = uint8_t((siren->Index + 2 + shift) % 16);
+    siren->OffMode = uint8_t((siren->Index + 5 + shift) % 8);
+    siren->WorkMode = uint8_t((siren->Index + shift) % 2);
+    siren->WorkTime = uint8_t(0x90 + siren->Index + shift);
+    fillSet(siren->WiresMask, siren->Index + 100 + shift);
   }
   for (const auto& siren : fire.ExtSirens) {
-    // Type and delay together spell the siren's index in two half-bytes, so no two sirens share
-    // the same first byte.
-    siren->SirenType = uint8_t(siren->Index % 16);
-    siren->DelayTime = uint8_t((siren->Index / 16) % 16);
-    siren->ZoneIndex = uint8_t(255 - siren->Index);
+    // Type and delay together spell the siren's index in two half-bytes, each moved on by the
+    // shift, so no two sirens share the same first byte.
+    siren->SirenType = uint8_t((siren->Index + shift) % 16);
+    siren->DelayTime = uint8_t((siren->Index / 16 + shift) % 16);
+    siren->ZoneIndex = uint8_t(255 - siren->Index - shift);
   }
   for (const auto& zone : fire.Zones) {
-    zone->ZoneType = uint8_t(zone->Index % 16);
-    zone->OffMode = uint8_t((zone->Index + 3) % 8);
-    zone->DelayTime = uint8_t(zone->Index + 9);
-    zone->WorkTime = uint8_t(200 - zone->Index);
-    fillSet(zone->WiresMask, zone->Index + 200);
-  }
-}
-
-TEST(TarvikFireWrite, WrittenImageDecodesToTheSameConfiguration) {
-  TTarvikFire source;
-  FillVaried(source);
+    zone->ZoneType = uint8_t((zone->Index + shift) % 16);
+    zone->OffMode = uint8_t((zone->Index + 3 + 3 * shift) % 8);
+    zone->DelayTime = uint8_t(zone->Index + 9 + shift);
+    zone->WorkTime = uint8_t(200 - zone->Index - shift);
+    fillSet(zone->WiresMask, zone->Index + 200 + shift);
+  }
+}
+
+// Writes the varied configuration of the given shift over the image start and decodes the result
+// into a second object. The source keeps its image and write queue for further checks.
+void ExpectRoundTrip(TTarvikFire& source, int shift, const TImage& start) {
+  SCOPED_TRACE(testing::Message() << "shift " << shift);
+  FillVaried(source, shift);
   // Writing queues differences only, so a zero image ensures that the non-zero items are really
-  // queued and stored.
-  source.Image.fill(0);
+  // queued and stored, and a filled one that the old values are replaced.
+  source.Image = start;
   source.BuildWriteList();
 
   // Nothing is written where the layout keeps no field.
@@ -535,9 +543,9 @@
   copy.Image = source.Image;
   copy.DecodeImage();
 
-  EXPECT_EQ(copy.VerificationTime, 17);
-  EXPECT_TRUE(copy.BpsLinkCheck);
-  EXPECT_EQ(copy.BpsSerial, 0xCAFE1234u);
+  EXPECT_EQ(copy.VerificationTime, 17 + shift);
+  EXPECT_EQ(copy.BpsLinkCheck, shift % 2 == 0);
+  EXPECT_EQ(copy.BpsSerial, 0xCAFE1234u + uint32_t(shift));
   EXPECT_EQ(copy.ModuleMasks, source.ModuleMasks);
   for (int i = 0; i < 256; ++i) {
     const TTarvikWire& a = *source.Wires.Find(i, false);
@@ -590,4 +598,58 @@
   }
 }
 
+TEST(TarvikFireWrite, WrittenImageDecodesToTheSameConfiguration) {
+  TTarvikFire source;
+  ExpectRoundTrip(source, 0, TImage{});
+}
+
+TEST(TarvikFireWrite, RewritingAFilledImageLeavesNoOldValues) {
+  TTarvikFire before, after, fresh;
+  ExpectRoundTrip(before, 0, TImage{});
+  ExpectRoundTrip(after, 1, before.Image);
+  ExpectRoundTrip(fresh, 1, TImage{});
+  // What the panel held before must not matter for what it holds afterwards.
+  EXPECT_TRUE(after.Image == fresh.Image);
+
+  std::set<int> changed;
+  for (int a = 0; a < ImageSize; ++a)
+    if (before.Image[size_t(a)] != after.Image[size_t(a)]) changed.insert(a);
+  // The queue has to carry every changed byte, and no item without one. The closing "0" covers no
+  // address.
+  std::set<int> queued;
+  for (const std::string& line : ItemLines(after.WriteQueue)) {
+    if (line == "0") continue;
+    const int address = QueueNumber(QueueName(line));
+    const int end = address + QueueNumber(QueueValue(line));
+    for (int a = address; a < end; ++a) queued.insert(a);
+    EXPECT_TRUE(changed.lower_bound(address) != changed.lower_bound(end)) << "queued unchanged: " << line;
+  }
+  for (int a : changed) EXPECT_TRUE(queued.count(a)) << "changed but not queued: " << a;
+}
+
+TEST(TarvikFireWrite, SmallChangesQueueOnlyTheirOwnItems) {
+  TTarvikFire fire;
+  FillVaried(fire);
+  fire.BuildWriteList();
+  fire.WriteQueue.clear();
+
+  fire.VerificationTime = 18;
+  fire.Wires.Find(11, false)->Verification = true;
+  fire.Keys.Find(2, false)->Level = 3;
+  fire.Relays.Find(5, false)->WiresMask[9] ^= 0x01;
+  fire.QdRelays.Find(7, false)->WorkTime = 1;
+  // QD records have no troubles byte, so this change must not queue anything.
+  fire.QdRelays.Find(8, false)->TroublesMask = 0xFF;
+  fire.IntSirens.Find(1, false)->WiresMask[31] ^= 0x80;
+  fire.ExtSirens.Find(6, false)->ZoneIndex = 1;
+  fire.Zones.Find(7, false)->DelayTime = 1;
+  fire.BuildWriteList();
+
+  // The items follow the order of the stages. Mask byte 9 of relay 5 is in the second mask piece,
+  // 1024 + 37 * 5 + 3 + 8, and byte 31 of siren 1 in the last one, 10496 + 37 + 3 + 24.
+  EXPECT_EQ(ItemLines(fire.WriteQueue),
+            (std::vector<std::string>{"32*1", "264*8", "784*8", "1220*8", "14083*3", "10560*8", "13320*8",
+                                      "11011*3", "0"}));
+}
+
 }  // namespace
